The closing test for the about box claims more than it checks. It says that closing opens no address, yet an address handed to the desktop goes unnoticed, as does a message box or the main window coming up. It also never closes the window directly, only by key or the OK button. The test should cover these cases, so that a faulty close cannot pass.

The end of closing() states that closing neither starts a program nor opens an address, but its two checks cover only programStarter.started and the pane's addresses. ProgramStarter has a second entry point, open(), which hands an address to the desktop, and RecordingProgramStarter keeps those addresses in a separate list called opened. The test never reads that list, so half of the comment's claim is unchecked. Message boxes and the callback that brings up the main window are not checked there either, although AboutDialog is given access to both.

The second weakness is in how a row selects its way of closing. The only column is key, and 0 means a click on OK, so every row is either a key press or that click. Closing the window directly, as a title bar does, has no row and no value that could express it. That path matters because it enters through the dialog's close handling instead of a key event or a button signal, and AboutDialog promises to delete itself whenever it closes.

I could give key another special number, such as -1, but that would add a second magic value to a column that already has one. Instead I add a button column that holds an object name, with a null string meaning no button. Key 0 then simply means no key, and a row with neither calls close() on the dialog. The four existing rows still do exactly what they do today. I ignore the return value of close(), because the visibility check that follows is the stricter statement and applies to all rows alike. The other checks belong after the deferred deletes, next to the two existing ones, so that anything triggered during destruction is caught as well.

Suppose Escape made the dialog pass one address to ProgramStarter::open(). Under the present lines started is empty and the pane's addresses are empty, so the row passes. Under the new lines opened holds one entry and the row fails. For the dispatch, the OK row has key 0 and button cmdOK, and it still clicks that button. The new row has key 0 and a null button, a combination that the present code could only treat as a click on OK, and it now reaches close().

The new row has to pin down the same sequence as the others: the dialog is hidden but still exists right after closing, and the pointer is null once the deferred deletes have run. QDialog treats a direct close of a visible dialog as a rejection, so this should hold whether the dialog relies on a delete-on-close attribute or on its finished signal. The check on m_mainWindowShown expects 0, because that counter probably rises only when the dialog calls the callback it was given, and nothing about closing calls for the main window. No test double needs to change, since the records are already there.

@@ -199,29 +199,41 @@
 
 void TestAboutBox::closing_data()
 {
-    QTest::addColumn<int>("key"); // 0: click on OK
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("OK") << 0;
+    // A row with neither key nor button closes the window itself, as its title bar does.
+    QTest::addColumn<int>("key");        // 0: none
+    QTest::addColumn<QString>("button"); // null: none
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QString();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QString();
+    QTest::newRow("OK") << 0 << u"cmdOK"_s;
+    QTest::newRow("window closed") << 0 << QString();
 }
 
 void TestAboutBox::closing()
 {
     QFETCH(int, key);
+    QFETCH(QString, button);
     open();
     if (key)
         QTest::keyClick(m_about.data(), Qt::Key(key));
+    else if (!button.isNull())
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     else
-        QTest::mouseClick(child<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
+        m_about->close();
     // Each way of closing first hides the dialog. The later deferred deletes then destroy it,
     // which the null QPointer proves.
     QVERIFY(m_about && !m_about->isVisible());
     processDeletes();
     QVERIFY(!m_about);
-    // Closing neither starts a program nor opens an address.
+    // Closing neither starts a program nor opens an address, be it in the pane or through the
+    // desktop.
     QVERIFY(m_test->programStarter.started.isEmpty());
+    QVERIFY(m_test->programStarter.opened.isEmpty());
     QVERIFY(m_pane->addresses.isEmpty());
+    // It shows no message and does not bring up the main window either.
+    QVERIFY(m_test->messageBoxes.shown.isEmpty());
+    QCOMPARE(m_mainWindowShown, 0);
 }
 
 // Runs every private slot as a test, with init() before and cleanup() after each one, and runs
